The link takes four kinds of message from the companion, but the link tests send only two of them: the learned rates and the local files result. Nothing checks that the answer to a Rate Library import, or the Rate Library file sent back for an export, reaches its handler. Please cover both. An accepted and a refused answer of each kind should arrive with the fields that were sent, and both kinds should keep to the main thread and to arrival order among the other messages, including behind a large library. A mix-up there would mislead the user about their own data.

SwitcherLink has four handlers for incoming messages: onLearnedRates, onRateLibraryImported, onLocalFilesResult and onRateLibraryFile. The header promises that every handler runs on the main thread. The ordering test sets only onLearnedRates and onLocalFilesResult, and its loop sends only those two types. If the link swapped the other two handlers or dropped one of their messages, this test would still pass.

The ordering test is the natural place for half of the work. Its note lambda already marks a call made off the main thread, and its expected list already fixes the sequence. I only need two more handlers that go through note, and two more messages in each round. Today the round with i equal to 0 expects "rates r0" and "files 0", so the six rounds give 12 entries. With the new messages the same round expects "rates r0", "files 0", "imported 0" and "library file 0", and the total becomes 24.

The round with i equal to 2 matters most, because its learned rates message carries the 5000-row library. The link probably decodes that on the connection's own thread, and the small messages behind it must wait their turn. After the change, that round expects "rates big0", "files 2", "imported 2" and "library file 2", in that order. If either new kind took a shortcut past the large library, its entry would come too early and the final EXPECT_EQ would fail.

Order alone does not show that the contents survive, so I also want a separate test that compares whole records. Both record types have a defaulted operator==, so one comparison covers every field, including the optionals that must stay absent. For each kind I send one accepted answer and one refused answer. The refused file has a refusal and no data, while the accepted one has data and no refusal. A decoder that turned an absent optional into an empty string would therefore be caught.

I considered writing the payloads by hand as QJsonObject literals, the way localFiles does. RateLibraryImported has many fields, though, and its newCount travels under the JSON key "new", so a literal would be long and easy to get wrong. Building the record and calling its toJson keeps the test short, and it gives me the value to compare against. The cost is that a key misspelled the same way in toJson and fromJson would go unnoticed here. That belongs in a test of the JSON rules themselves, whereas this one is about the link delivering the message.

Two small helpers next to localFiles build the accepted records, because both tests need them. The imported helper takes the count of new rows, so each round of the ordering test can be told apart. The libraryFile helper takes the content and encodes it, because the protocol describes data as base64 text. For the round with i equal to 2 the content "2" travels as "Mg==", and the handler decodes it back before noting "library file 2". The refused records differ in mode or flavour as well, so I build them inside the one test that uses them.

In the ordering test, the handler for the file reads data through value_or with an empty QString. If data went missing, the entry would read "library file " with nothing after it, and the comparison would show the fault instead of the test dereferencing an empty optional. The new test waits until two records of each kind have arrived before it compares them, and it uses ASSERT_EVENTUALLY, so a lost message stops the test at that point with a clear condition.

Nothing existing has to be loosened. The wait in the ordering test already uses expected.size(), so it adapts to the longer list, and the comment about the large library stays true. I am relying on the link passing both answers on even though the test never sent an import or export request first. The header describes the handlers without any such condition, so that is probably right, but it is the one assumption to check when the tests run.

@@ -28,6 +28,26 @@
 QJsonObject localFiles(qint64 scanned)
 {
     return {{"scanned", scanned}, {"matched", 1}, {"unmatched", 0}, {"updated", 1}};
+}
+
+// An accepted answer to an import that brought `newCount` new rows.
+SwitcherProtocol::RateLibraryImported imported(qint64 newCount)
+{
+    SwitcherProtocol::RateLibraryImported answer;
+    answer.mode = "apply";
+    answer.ok = true;
+    answer.newCount = newCount;
+    return answer;
+}
+
+// An accepted answer to an export, carrying `content` as the protocol does, in base64.
+SwitcherProtocol::RateLibraryFile libraryFile(const QByteArray &content)
+{
+    SwitcherProtocol::RateLibraryFile answer;
+    answer.flavour = "backup";
+    answer.ok = true;
+    answer.data = QString::fromLatin1(content.toBase64());
+    return answer;
 }
 
 QByteArray localFilesLine(int v, qint64 scanned)
@@ -144,6 +164,31 @@
     peer.send("learnedRates", learnedRates({row("a", 0), row("b", 7999), row("c", 1536001), row("d", -44100),
                                             row("e", 44100), row("f", 8000), row("g", 1536000)}));
     EXPECT_EVENTUALLY(ids == (QStringList{"e", "f", "g"}));
+}
+
+TEST_F(LinkWithPeer, importAndExportAnswersReachTheirHandlersAsTheyWereSent)
+{
+    QList<SwitcherProtocol::RateLibraryImported> imports;
+    QList<SwitcherProtocol::RateLibraryFile> files;
+    link->onRateLibraryImported = [&](const auto &r) { imports.append(r); };
+    link->onRateLibraryFile = [&](const auto &r) { files.append(r); };
+    pair(peer);
+
+    SwitcherProtocol::RateLibraryImported refusedImport;
+    refusedImport.mode = "dryRun";
+    refusedImport.refusal = "not a Rate Library";
+    SwitcherProtocol::RateLibraryFile refusedFile; // no data, only the reason
+    refusedFile.flavour = "share";
+    refusedFile.refusal = "nothing to share";
+    peer.send("rateLibraryImported", imported(3).toJson());
+    peer.send("rateLibraryFile", libraryFile("{}").toJson());
+    peer.send("rateLibraryImported", refusedImport.toJson());
+    peer.send("rateLibraryFile", refusedFile.toJson());
+    ASSERT_EVENTUALLY(imports.size() == 2 && files.size() == 2);
+    EXPECT_TRUE(imports[0] == imported(3));
+    EXPECT_TRUE(imports[1] == refusedImport);
+    EXPECT_TRUE(files[0] == libraryFile("{}"));
+    EXPECT_TRUE(files[1] == refusedFile);
 }
 
 // The companion sends its whole library after every change; the link keeps one copy of the
@@ -204,6 +249,11 @@
     };
     link->onLearnedRates = [&](const auto &r) { note("rates " + r.rows.first().id); };
     link->onLocalFilesResult = [&](const auto &r) { note("files " + QString::number(r.scanned)); };
+    link->onRateLibraryImported = [&](const auto &r) { note("imported " + QString::number(r.newCount)); };
+    link->onRateLibraryFile = [&](const auto &r) {
+        const QByteArray data = r.data.value_or(QString()).toLatin1();
+        note("library file " + QString::fromUtf8(QByteArray::fromBase64(data)));
+    };
     pair(peer);
 
     QStringList expected;
@@ -215,7 +265,10 @@
         const QString id = i == 2 ? "big0" : QStringLiteral("r%1").arg(i);
         peer.send("learnedRates", learnedRates(i == 2 ? big : QJsonArray{row(id, 44100)}));
         peer.send("localFilesResult", localFiles(i));
-        expected << "rates " + id << QStringLiteral("files %1").arg(i);
+        peer.send("rateLibraryImported", imported(i).toJson());
+        peer.send("rateLibraryFile", libraryFile(QByteArray::number(i)).toJson());
+        expected << "rates " + id << QStringLiteral("files %1").arg(i)
+                 << QStringLiteral("imported %1").arg(i) << QStringLiteral("library file %1").arg(i);
     }
     EXPECT_EVENTUALLY(calls.size() >= expected.size());
     EXPECT_EQ(calls, expected);
